MendMoverDepth looks at each mover or tree once. If no place in the order suits it at that moment, it stays where the sort put it. Sometimes the only obstacle is another mover that still lies on the wrong side and is moved later in the same call. The first one then stays drawn over a house it stands behind, although a suitable place now exists. Such a mover or tree should get that place within the same call. Those that no place suits even after the others have moved must stay where they are, and the call must always finish.

MendMoverDepth walks `movers` once. For each entry it derives `after`, the last place of a sprite the mover must come after, and `before`, the first place of a sprite it must come before. When `after >= before`, the loop executes `continue`, and the mover is never looked at again. That is right if the conflict is permanent. However, both values come from the order as it stands at that moment, and a later iteration can still rotate `order`, so the verdict can be out of date by the time the function returns.

Take a house H with footprint 8 to 16 on both axes, a car A at 4 to 6 and a car B at 0 to 2, all overlapping on the screen, with the order H, A, B. B stands behind A, and both stand behind H. For A, `before` is 0 because of H and `after` is 2 because of B, so A is left alone. For B, `before` is 0 and its own place is 2, so it moves to place 0 and the order becomes B, H, A. The present code stops there, and A is still drawn over the house in front of it. Yet A now has `after` 0 and `before` 1, which is no longer a conflict.

The answer is to remember the movers that found no place and to look at them again once something has moved. With the same input, the second look at A sees its place 2 above `before` 1 and moves it to place 1. The result is B, A, H, which agrees with all three footprints.

I considered settling for the place that violates the fewest constraints when there is a conflict. That would change the result for genuine cycles, and the header promises a move only when one place suits every such sprite. Retrying keeps that promise, because the test `after >= before` stays exactly as it is and is merely asked again when the answer may differ. Visiting the movers in a cleverer order would be another way, but it needs an ordering among them that the footprints do not always give.

To retry without duplicating the placement code, I turn the loop body into a local lambda, `place`, that reports one of three outcomes: the mover stays, it waits, or it has moved. A plain bool would not be enough, because a mover that already stands correctly and a mover in conflict both leave the order unchanged, while only the second deserves another look. The tree that has no solid sprite to compare with counts as staying. The index bookkeeping in `at` after a rotation is kept, so a later round reads current places.

Termination needs care. A further round runs only if a mover was moved after some other one had been put on the waiting list. A move made earlier has already been seen by everything that waits, so it gives no reason to retry. A mover that moves is not put on the waiting list, so each round that leads to another hands on a shorter list, and the number of rounds cannot exceed the number of movers. In a layer without conflicts the waiting list stays empty and there is one round, as today.

A mover placed in an early round should not be spoiled by a later one. A rotation moves one item and keeps the relative order of the rest, and the moved item takes its own constraints into account, so pairs that are already right stay right. The waiting list can be a `thread_local` vector beside the others, cleared at the start of each round, so that its storage is reused.

A test should pin the H, A, B case above and expect B, A, H after a single call, and a second call should then change nothing. It should also cover a real conflict: a car with a house it must precede at place 0 and a house it must follow at place 2, with no other mover, must leave the order untouched. The visible difference for callers is that some layers with conflicts now come out in a different, more correct order. Because the outcome still depends only on the sort fields and on relative screen positions, the engine can probably go on keeping it between frames as it does now.

@@ -108,7 +108,7 @@
 void MendMoverDepth(DrawLayer& l, const EngineRect* within) {
     std::vector<uint32_t>& order = l.order;
     const std::vector<DrawItem>& items = l.items;
-    static thread_local std::vector<uint32_t> movers, upright, solid, at;
+    static thread_local std::vector<uint32_t> movers, waiting, upright, solid, at;
     static thread_local ScreenCells cells, solidCells;
     movers.clear();
     upright.clear();
@@ -139,11 +139,14 @@
         cells.Build(items, upright);
     if (!solid.empty())
         solidCells.Build(items, solid);
-    for (const uint32_t m : movers) {
+    // What a look at a mover came to: it stands right already, no place
+    // suits it as the others lie now, or it was moved.
+    enum class Placing { kStays, kWaits, kMoved };
+    const auto place = [&](const uint32_t m) -> Placing {
         const DrawItem& mover = items[m];
         const bool vehicle = IsMoverItem(mover);
         if (!vehicle && solid.empty())
-            continue;
+            return Placing::kStays;
         const ScreenCells& near = vehicle ? cells : solidCells;
         // The last place of a sprite it must come after, the first of one
         // it must come before.
@@ -167,20 +170,39 @@
             }
         const int64_t p = at[m];
         if (after >= before)
-            continue; // no place suits them all: left where the sort put it
+            return Placing::kWaits; // no place suits them all: left where it is
         int64_t to = p;
         if (p < after)
             to = after;
         else if (p > before)
             to = before;
         if (to == p)
-            continue;
+            return Placing::kStays;
         if (to > p)
             std::rotate(order.begin() + p, order.begin() + p + 1, order.begin() + to + 1);
         else
             std::rotate(order.begin() + to, order.begin() + p, order.begin() + p + 1);
         for (int64_t q = std::min(p, to); q <= std::max(p, to); ++q)
             at[order[size_t(q)]] = uint32_t(q);
+        return Placing::kMoved;
+    };
+    // A mover may find no place only because another still lies on the wrong
+    // side of it: those left waiting are looked at again when one was moved
+    // after them. A moved one waits no more, so each further round has fewer
+    // to look at and the rounds end; what no place suits then stays where
+    // the sort put it.
+    bool again = true;
+    while (again && !movers.empty()) {
+        again = false;
+        waiting.clear();
+        for (const uint32_t m : movers) {
+            const Placing placing = place(m);
+            if (placing == Placing::kWaits)
+                waiting.push_back(m);
+            else if (placing == Placing::kMoved && !waiting.empty())
+                again = true;
+        }
+        movers.swap(waiting);
     }
 }
 
